The --help output describes the options but never shows a complete dravnik command line. Someone typing the documented backslash paths into a Unix shell loses the backslashes. Please have --help end with a few sample invocations that can be typed there as they stand.

The text that help_text builds ends with the /NEST: option and is returned right there. It names C:\USR\LIBEXEC\DRAVNIK as the place the tools come from, but it says nothing about how to type such a path. The program answers --help in the GNU manner and accepts host paths, so it is probably started from a Unix shell quite often. An unquoted backslash there is an escape character, and the shell removes it before dravnik sees the argument.

For example, typing /SCAN:C:\USR\LIBEXEC\DRAVNIK bare hands the program /SCAN:C:USRLIBEXECDRAVNIK, which is not the directory meant. The present help gives no hint of this. With the new text, the reader finds '/SCAN:C:\USR\LIBEXEC\DRAVNIK' in single quotes, and that reaches the program with its backslashes intact. The third sample, /FILE:/srv/uploads/new.zip /NEST:50, contains no backslash, so it can go unquoted, and the text says so.

I put the samples in help_text and not in the box. The lines of usage_box are also what dravnik prints one by one through say, and they sit in a fixed frame of code page 437 characters, where long command lines would fit badly. Appending after the /NEST: line leaves the box and the option descriptions as they are. A separate append to text also gives me room for a comment on why the quotes are there, so that nobody tidies them away later. The comment above usage_box says what help_text appends, so it has to mention the samples too.

The new lines are plain ASCII, so they add nothing that needs converting from code page 437. In the source each backslash has to be doubled, and a slip there would print a wrong path. A test should therefore look for the complete quoted /TEST: and /SCAN: sample in the result of help_text, and check that the text still ends with a newline. It should also check that usage_box contains no sample. Any test that compares the whole --help output would have to be checked, since that output grows.

@@ -4,9 +4,9 @@
 namespace checker {
 
 // Builds the framed usage text once and hands out the same lines to each caller; help_text joins
-// them with newlines and appends the later options. The lines carry no line ending of their own,
-// and their frame characters are single code page 437 bytes, so a caller that shows them elsewhere
-// has to convert them.
+// them with newlines and appends the later options and sample command lines. The lines of the box
+// carry no line ending of their own, and their frame characters are single code page 437 bytes, so
+// a caller that shows them elsewhere has to convert them.
 const std::vector<std::string>& usage_box() {
     // The lambda runs on the first call only; the vector then lives until the program ends, so the
     // returned reference stays valid.
@@ -55,6 +55,18 @@
         "                /SCAN: or /UTIL is given\n"
         "  /FAIL:dir     with /FILE:, move an upload that is not clean into dir\n"
         "  /NEST:n       test at most n nested archives per main archive (1000)\n";
+    // The single quotes belong to the samples: a Unix shell strips bare backslashes, and the DOS
+    // paths would arrive without their separators.
+    text +=
+        "\nExamples, quoted so that a Unix shell keeps the backslashes:\n"
+        "\n"
+        "  dravnik '/TEST:C:\\UPLOADS' '/SCAN:C:\\USR\\LIBEXEC\\DRAVNIK'\n"
+        "      test the ZIP files in C:\\UPLOADS with the installed tools\n"
+        "  dravnik '/TEST:C:\\UPLOADS' '/WORK:G:\\SCRATCH' /UTIL\n"
+        "      the same with the tools in C:\\UTIL and G:\\SCRATCH as work path\n"
+        "  dravnik /FILE:/srv/uploads/new.zip /NEST:50\n"
+        "      test one upload by its host path, which needs no quotes, and at\n"
+        "      most 50 nested archives in it\n";
     return text;
 }
 
